Moving the first channel towards the end of the traces reduces the number of channels in view, and moving it back leaves that number reduced. The operator has to choose the count again after every look at the last traces. The chosen count should come back as far as the remaining traces allow.

viewChannels stores the changed list's count in the window state and makes the other list give way when channelsView plus firstChannelView exceeds traces + 1. That keeps the view inside the traces, but it overwrites the operator's count and nothing remembers it. With 6 traces and 4 in view, moving the first trace to 5 gives the sum 9 against a limit of 7, so the count becomes 2. Moving the first trace back to 1 gives the sum 3, the condition is false, and 2 traces stay in view although there is room for 4.

I keep the operator's count in the value of the ID_Channels tool. Tool already offers that QVariant for state the program keeps, and each window has its own ToolSet, so a static variable would be wrong here. It still has to be checked that nothing else uses this tool's value. A count the operator picks replaces the remembered one. A change of the first trace consults the remembered count only if the view ended at the last trace before the change, because a shortened view always does. Otherwise the current count is taken, which avoids most leftovers from a list refilled by other code.

The other list then gets the smaller of its wanted count and traces + 1 - changed. In the example, first trace 5 still gives 2 in view, first trace 4 gives 3, and first trace 1 gives 4. Going from 5 to 6 gives 1 and still remembers 4. When the operator raises the count instead, the wanted value is simply the present first trace, so that list gives way exactly as it does today and does not move back later. The combo is still set with the keys off, so its notification returns at once and the state is stored by hand.

A test should pin down the sequence 5, 6, 4, 1 for the first trace with 6 traces and a chosen count of 4, expecting counts 2, 1, 3 and 4 in both the combo and the window state. It should also choose a count of 1 while the first trace is 5 and check that moving back to 1 leaves 1 in view, since the newer choice wins.

@@ -18,6 +18,8 @@
 #include "manager/shell/ports/FleetPort.h"
 #include "manager/shell/common/KeysOff.h"
 #include "manager/shell/common/ProgramGlobals.h"
+
+#include <algorithm>
 
 namespace devicewindow {
 
@@ -106,16 +108,25 @@
 {
     std::int32_t& changed = channelsChanged ? state_.channelsView : state_.firstChannelView;
     std::int32_t& other = channelsChanged ? state_.firstChannelView : state_.channelsView;
+    const std::int32_t traces = plotter_.NumTraces();
+    const bool endedAtLast = state_.channelsView + state_.firstChannelView == traces + 1;
     changed = index + 1;
-    const std::int32_t traces = plotter_.NumTraces();
+    // The value of the channels list keeps the count the operator chose. Only a view that ended at
+    // the last trace can have been cut short, so only then is that count wanted back.
+    shell::Tool& channels = tools_.tool(kChannels);
+    std::int32_t wanted = state_.channelsView;
+    if (!channelsChanged && endedAtLast)
+        wanted = std::max<std::int32_t>(wanted, channels.value().toInt());
+    channels.setValue(wanted);
     // The last trace in view is first + count - 1, so the sum may reach traces + 1 at most. With 6
-    // traces, 4 in view and the first changed to 5, 9 exceeds 7: the other list goes to index 6 -
-    // 5 = 1, which is 2 traces, and the view ends at trace 6.
-    if (state_.channelsView + state_.firstChannelView > traces + 1) {
+    // traces, 4 in view and the first changed to 5, the count goes to 7 - 5 = 2 and the view ends
+    // at trace 6. With the first back at 3 or before, the count is 4 again.
+    const std::int32_t fitting = std::min<std::int32_t>(channelsChanged ? other : wanted, traces + 1 - changed);
+    if (fitting != other) {
         // Setting the other list notifies onComboChange again. With the keys off that call returns
         // at once, so the other count is stored by hand below.
         const shell::KeysOff quiet(state_.enableKeys, true);
-        const int otherIndex = traces - changed;
+        const int otherIndex = fitting - 1;
         tools_.setComboIndex(channelsChanged ? kFirstChannel : kChannels, otherIndex);
         other = otherIndex + 1;
     }
